The tests for `TOt3Run` look at one run on a fresh object. Nothing checks what happens when a run gives way to the next: that the former run and the blocks waiting in it are forgotten, and that the sample numbers go on within a sequence or start at 0 for a new stream. A run started or stopped by the program and a threshold outside 16 bits are also untested. Please cover these cases. A mistake there would mix samples of two measurements or ask the box for the wrong block. The existing checks must stay as they are.

`TOt3Run` is used for more than one run. Its `Reset` takes a `keepNumber` flag: when it is true the stream goes on with the next run of a sequence, otherwise the numbering starts at 0. `SetTrigger` and `EndRun` let the program start or stop a run itself, and a threshold outside 16 bits has to raise `ERangeError`. These are the promises that I want the tests to hold, because they decide which samples end up in which measurement.

The first obstacle is the `Stream` helper. Its loop begins with `first = 0`, and the number of each block is derived from `first`. A test can therefore only send a profile from its beginning. If I pass it samples 40 to 79 as a slice, it numbers the blocks 0, 10, 20 and 30, which is wrong for a stream that has already delivered 40 samples. With `keepNumber` set, such blocks come from before the samples already received, so they say nothing about a stream that goes on.

I give `Stream` a last parameter `start` with the default 0. The loop then begins at `start`, while the block counter for `lost` still begins at 0. For the same 80-sample profile, a block size of 10 and a start of 40, the numbers become 40, 50, 60 and 70, and `lost` with the value 0 leaves out the block numbered 40. The comment above the helper names sample 0 today, so it has to name the start and say how the lost blocks are counted.

I could instead call `HandleData` by hand in each new test. That would repeat the slicing, the masking with `0x7FFF` and the flags wherever a stream continues. A second helper for continued streams would duplicate the loop for the sake of one number. A defaulted parameter at the end keeps the calls that pass three or four arguments valid, and a call without it still begins at sample 0.

The natural place for a new stream on a used object is the test with the default times. It already checks the output of 1375 samples for the case by duration and 475 for the case by idle time. I call `Reset` again with `keepNumber` false and expect no trigger, no run end and a run length of 0. Then I send the same profile once more. The same slice from sample 175 on must come out, and no block may be missing.

That second pass tells a true restart from a partial one. If the numbering did not go back to 0, the block numbered 0 would not be the expected next one, and the repeated output would differ. If the ring or its counters kept something of the first run, the length or the first samples would be wrong. Both cases of the loop get this check, so it holds after either way of ending a run.

The more interesting transition is the one inside a sequence. I use a profile of 80 samples that is over the threshold from sample 20 on, and stream the first 40 into a run with a pre-run of 10. The output is then samples 10 to 39. After `Reset` with `keepNumber` true, I leave out the block of samples 40 to 49 and send the rest. The next block to arrive carries the number 50, while the stream expects 40.

That gap has to be noticed by the second run even though no block of that run came before it. The test expects a run length of 0, one missing block, and a request with number 40 and length 10. Once the answer arrives, nothing waits any more and the output is samples 40 to 79. There is no pre-run, because sample 40 is already over the threshold and the samples before it belong to the first run.

A reset can also come while blocks are waiting behind a lost one. I take a run that lost block 5 of a 200-sample stream, check that something waits, and reset it once with and once without `keepNumber`. Afterwards the order list must be empty and the run length 0. I then send the profile from sample 200 or from sample 0 to its end at 240. With the number kept, the output is the 40 samples from 200 on; without it, it is the 200 samples from 40 on.

In that test I check `HasWaiting` and `OrderCount` after the reset, and leave out requests that were already sent but not answered. `ResetStatistics` is described as the call that starts the bookkeeping of block requests afresh, so an answer that arrives after a plain `Reset` is a different question. I do not want a test about forgotten blocks to settle it in passing.

For the threshold I check the values on both sides of the range. -32769 and 32768 must raise `ERangeError`, since neither fits into 16 bits. 32767 is still valid, and I want more than the absence of an exception there: with that threshold a sample of 32766 must not trigger and a sample of 32767 must. Under a silent narrowing, 32768 would become -32768 and practically every sample would start a run, which is why a refusal matters.

The check with 32767 relies on a force equal to the threshold counting as having reached it. The class describes the run as beginning when the force reaches the threshold and ending after samples under it, so equality belongs to the run. The comparison in `ProcessRun` is probably written that way, and it is worth checking once against its body before I rely on the test.

A trigger set by the program needs a profile that never gets over the threshold. I use 60 samples below 800, a duration of 20 and a pre-run of 5. After ten samples there is no trigger. After `SetTrigger` the run must consist of samples 5 to 9 and the 20 that follow, so its length is 25 and it ends by duration. I set the idle time to 100, more than the whole profile, so that the idle count cannot end the run and blur what is tested.

Stopping is the counterpart. With the profile that goes over the threshold at sample 20, 40 samples give a run of 10 plus 20 samples that has not ended. After `EndRun` I send the other 40 samples, all over the threshold, and expect the length of 30 and the output from sample 10 on to stay. With a duration and an idle time of 100, neither could end the run here, so only the stop can explain the result.

@@ -26,10 +26,12 @@
     return TSamples(samples.begin() + first, samples.begin() + first + count);
 }
 
-// Sends the profile as the box does, block by block from sample 0, leaving out the blocks in lost.
-void Stream(TOt3Run &run, const TSamples &profile, int blockSize, const std::set<int> &lost = {})
-{
-    for (int first = 0, block = 0; first < static_cast<int>(profile.size()); first += blockSize, ++block) {
+// Sends the profile as the box does, block by block from sample start, leaving out the blocks in lost
+// (the block at start is number 0).
+void Stream(TOt3Run &run, const TSamples &profile, int blockSize, const std::set<int> &lost = {},
+            int start = 0)
+{
+    for (int first = start, block = 0; first < static_cast<int>(profile.size()); first += blockSize, ++block) {
         const int count = std::min(blockSize, static_cast<int>(profile.size()) - first);
         if (lost.count(block) == 0)
             run.HandleData(Slice(profile, first, count), static_cast<uint16_t>(first & 0x7FFF), false, true,
@@ -70,6 +72,14 @@
         EXPECT_EQ(run.Output(), Slice(profile, 300 - 125, c.length));
         EXPECT_EQ(run.MaxForce(),
                   *std::max_element(profile.begin(), profile.begin() + 300 + std::min(c.over, 1250)));
+        // A new stream on the same object: the former run is forgotten, the numbers start at 0.
+        run.Reset(DefaultLimits, DefaultTimes, false);
+        EXPECT_FALSE(run.RunEnd());
+        EXPECT_FALSE(run.Trigger());
+        EXPECT_EQ(run.RunLength(), 0);
+        Stream(run, profile, 50);
+        EXPECT_EQ(run.MissingBlocks(), 0);
+        EXPECT_EQ(run.Output(), Slice(profile, 300 - 125, c.length));
     }
 }
 
@@ -120,6 +130,27 @@
     run.HandleData(Slice(profile, 32766, 4), 32766, true, true, nullptr);
     EXPECT_TRUE(run.RunEnd());
     EXPECT_EQ(run.Output(), Slice(profile, 32761, 15));
+}
+
+TEST(Ot3Run, ABlockLostBetweenTwoRunsOfASequenceIsAskedForInTheSecond)
+{
+    TOt3Run run;
+    run.ResetStatistics();
+    run.Reset(DefaultLimits, {100, 10, 100, 0}, false);
+    const TSamples profile = Profile(80, 20, 80);
+    Stream(run, Slice(profile, 0, 40), 10);
+    EXPECT_EQ(run.Output(), Slice(profile, 10, 30));
+    run.Reset(DefaultLimits, {100, 10, 100, 0}, true);
+    // Samples 40 to 49 are lost: the numbers go on, so the block numbered 50 reveals the gap.
+    Stream(run, profile, 10, {0}, 40);
+    EXPECT_EQ(run.RunLength(), 0);
+    ASSERT_EQ(run.MissingBlocks(), 1);
+    const TMessBlock request = run.NextRequest();
+    EXPECT_EQ(request.Number, 40);
+    EXPECT_EQ(request.Len, 10);
+    run.HandleData(Slice(profile, 40, 10), request.Number, true, true, nullptr);
+    EXPECT_FALSE(run.HasWaiting());
+    EXPECT_EQ(run.Output(), Slice(profile, 40, 40)) << "no pre-run out of the first run";
 }
 
 TEST(Ot3Run, ALateAnswerToABlockAskedAgainIsDropped)
@@ -169,6 +200,23 @@
     run.HandleData(Slice(profile, 30, 10), request.Number, true, true, nullptr);
     EXPECT_FALSE(run.BlockLost(request.Number));
     EXPECT_TRUE(run.BlockLost(request.Number)) << "no request is left open for it";
+}
+
+TEST(Ot3Run, ResetForgetsTheBlocksThatWaitForALostOne)
+{
+    const TSamples profile = Profile(240, 50, 240);
+    const TTimes times{1000, 10, 1000, 0};
+    for (const bool keepNumber : {true, false}) {
+        SCOPED_TRACE(keepNumber ? "the stream goes on" : "a new stream");
+        TOt3Run run = RunWithLostBlock(Slice(profile, 0, 200), times, 5);
+        ASSERT_TRUE(run.HasWaiting());
+        run.Reset(DefaultLimits, times, keepNumber);
+        EXPECT_EQ(run.OrderCount(), 0);
+        EXPECT_EQ(run.RunLength(), 0);
+        Stream(run, profile, 10, {}, keepNumber ? 200 : 0);
+        EXPECT_FALSE(run.HasWaiting());
+        EXPECT_EQ(run.Output(), keepNumber ? Slice(profile, 200, 40) : Slice(profile, 40, 200));
+    }
 }
 
 TEST(Ot3Run, RingsThatHoldNoSampleOrMoreThanAResultCountsAreRefused)
@@ -193,6 +241,22 @@
     }
 }
 
+TEST(Ot3Run, ThresholdsOutside16BitsAreRefused)
+{
+    TOt3Run run;
+    run.ResetStatistics();
+    for (const int32_t threshold : {-32769, 32768}) {
+        SCOPED_TRACE(testing::Message() << threshold);
+        EXPECT_THROW(run.Reset(TLimits{threshold, 0, 0, 0, 0}, DefaultTimes, false), ERangeError);
+    }
+    // The highest threshold is still reached by the highest sample.
+    run.Reset(TLimits{32767, 0, 0, 0, 0}, DefaultTimes, false);
+    run.HandleData(TSamples{32766}, 0, false, true, nullptr);
+    EXPECT_FALSE(run.Trigger());
+    run.HandleData(TSamples{32767}, 1, false, true, nullptr);
+    EXPECT_TRUE(run.Trigger());
+}
+
 TEST(Ot3Run, TaringSubtractsTheCurrentForceAndRefusesSamplesOutside16Bits)
 {
     TOt3Run run;
@@ -220,6 +284,36 @@
     EXPECT_EQ(run.Output(), (TSamples{1, 2, 900, 901, 902, 0}));
 }
 
+TEST(Ot3Run, ATriggerSetByTheProgramStartsTheRunUnderTheThreshold)
+{
+    TOt3Run run;
+    run.ResetStatistics();
+    run.Reset(DefaultLimits, {20, 5, 100, 0}, false);
+    const TSamples profile = Profile(60, 60, 60); // never over the threshold
+    Stream(run, Slice(profile, 0, 10), 10);
+    EXPECT_FALSE(run.Trigger());
+    run.SetTrigger();
+    Stream(run, profile, 10, {}, 10);
+    EXPECT_TRUE(run.RunEnd());
+    EXPECT_EQ(run.RunLength(), 5 + 20);
+    EXPECT_EQ(run.Output(), Slice(profile, 5, 25));
+}
+
+TEST(Ot3Run, AStoppedRunTakesNoFurtherSamples)
+{
+    TOt3Run run;
+    run.ResetStatistics();
+    run.Reset(DefaultLimits, {100, 10, 100, 0}, false);
+    const TSamples profile = Profile(80, 20, 80);
+    Stream(run, Slice(profile, 0, 40), 10);
+    EXPECT_FALSE(run.RunEnd());
+    run.EndRun();
+    Stream(run, profile, 10, {}, 40);
+    EXPECT_TRUE(run.RunEnd());
+    EXPECT_EQ(run.RunLength(), 10 + 20);
+    EXPECT_EQ(run.Output(), Slice(profile, 10, 30));
+}
+
 TEST(Ot3Run, ALongMeasurementTracksTheForceWithoutARun)
 {
     TOt3Run run;
